The close sends a summary, fetches the speed-test address and reports the rate, all inside one time budget. Today these three requests each work out their own time limit. Each also passes the buffer size by hand, and the "budget is gone" check is written twice in different forms. A mistake in one of them could let the close run past its budget unnoticed. Please give the budget rule and the answer buffer's size one home that all three requests go through. The URLs, limits, request order and clock readings must stay as they are.

The close makes three requests: the summary, the speed-test fetch and the speed report. For each of them the present code calls CloseStepLimit directly and passes the buffer together with kCloseReportBufferSize. The summary passes a literal Ms{0} as the time spent, the fetch passes SpanOf(start - begin), and the speed report passes SpanOf(end - begin). These are three spellings of one rule: a step may take its share, limited by what the budget has left since the summary started.

The rule for an exhausted budget is also written twice. The fetch returns early on limit <= Ms{0}, while the speed report is guarded by rest > Ms{0}, joined with the check on rate. Both are correct today, but nothing ties them together. If a further step measured from start instead of begin, or forgot the zero check, it would compile and look much like its neighbours. The close blocks its caller, so the time it may take is the property I most want to protect here.

I therefore put a small class, CloseSteps, into the anonymous namespace. It holds the sender, the buffer and the begin of the close, and it offers two operations: SendReport and Fetch. Each takes a URL, a share and the time at which the step starts. A private LimitAt computes the limit from begin_, and both operations skip the request when that limit is not positive. The three request sites then state only what they send, which share they have and when they start.

RunSpeedTest is a private member declared in the header with a buffer and a begin, and I keep that signature so that the header does not have to change. This means SendCloseReports and RunSpeedTest each construct their own CloseSteps from the same buffer and the same begin. That costs nothing, because the object holds only a reference, a pointer and a time point. Passing a single object through would be slightly neater, but it would put a helper of this file into the header for little gain.

I also considered letting CloseSteps read the clock itself, which would remove the time argument. I decided against it because the end reading has two uses: it closes the span for SpeedTestRate, and it fixes what is left for the speed report. A clock inside the helper would need a second reading at that point, and the rate and the remaining time would no longer come from the same moment. It could also disturb a test clock that moves on each reading. With the time passed in, the close reads the clock for begin, start and end exactly as before.

Take a summary that uses 15 s by the clock. Under the present lines the fetch gets the smaller of its 8 s share and the 5 s left, which is 5 s. If the fetch then takes 3 s, end - begin is 18 s and the speed report gets 2 s. Under the new lines, Fetch with kSpeedTestShare at start computes the same 5 s, and SendReport with kCloseReportsBudget at end computes the same 2 s. For the summary itself, begin - begin is zero, so LimitAt yields the same 8 s that the literal Ms{0} gives now.

Now take a summary that uses 20 s. The present code gets a limit of zero and returns before fetching. In the new code Fetch returns std::nullopt without touching the sender, and RunSpeedTest returns on the missing length. An exhausted budget and a failed fetch thus share one exit, which is right because both mean that there is nothing to measure. In both versions the function returns before it reads end. The comment on that exit has to name both causes, since it mentions only the failed fetch today.

One small difference remains inside the speed report. Its URL is now built before the limit is checked, so when the fetch uses up the budget, the text is built and then dropped. BuildSpeedReportUrl is a plain function of the record and the rate, so this has no effect outside. The missing rate still ends the function before any URL is built, because *rate must not be read without a value. The result of send stays ignored, as it is now: an unanswered summary should not cancel the speed test, which has its own share.

The comment at the top of the file has to follow, because it says that the steps take their limits from CloseStepLimit directly. The helper returns an optional length, so I include <optional> here as well. Tests should pin the limits handed to the sender for a quick summary, for one of 15 s and for one of 20 s, where neither a fetch nor a speed report may follow. Another useful case is a fetch that ends exactly when the budget does, after which no speed report may go out. A recording sender and a clock that the test moves are enough for all of these.

@@ -1,12 +1,14 @@
 /*
  * Turns the record and the torrent's figures into requests through the sender. Progress reports go
  * out in the background. The close sends the summary and then, when the speed-test address is long
- * enough, times a fetch of it and reports the rate. Every close-time step takes its limit from
- * CloseStepLimit, counted from the summary's start.
+ * enough, times a fetch of it and reports the rate. Every close-time request goes through
+ * CloseSteps, which limits it by CloseStepLimit, counted from the summary's start, and drops it
+ * once the budget is gone.
  */
 #include "net/StatisticsReports.h"
 
 #include <memory>
+#include <optional>
 
 #include "net/ReportSender.h"
 #include "net/StatisticsRules.h"
@@ -17,6 +19,41 @@
 Ms SpanOf(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<Ms>(d);
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The requests of one close: they share the answer buffer and the budget that counts from begin.
+// Each takes the reading at which it starts, so that the caller can measure with the same one.
+class CloseSteps {
+public:
+    // buffer: kCloseReportBufferSize bytes that outlive this object.
+    CloseSteps(ReportSender& sender, char* buffer, TimePoint begin)
+        : sender_(sender), buffer_(buffer), begin_(begin) {}
+
+    // Sends a report, or nothing when the budget is gone at `at`.
+    void SendReport(const QString& url, Ms share, TimePoint at) const {
+        const auto limit = LimitAt(share, at);
+        if (limit > Ms{0}) {
+            sender_.send(url, buffer_, kCloseReportBufferSize, limit);
+        }
+    }
+
+    // The length of the body fetched; none when the budget is gone at `at` or the fetch failed.
+    std::optional<std::uint32_t> Fetch(const QString& url, Ms share, TimePoint at) const {
+        const auto limit = LimitAt(share, at);
+        if (limit <= Ms{0}) {
+            return std::nullopt;
+        }
+        return sender_.fetch(url, buffer_, kCloseReportBufferSize, limit);
+    }
+
+private:
+    Ms LimitAt(Ms share, TimePoint at) const { return CloseStepLimit(share, SpanOf(at - begin_)); }
+
+    ReportSender& sender_;
+    char* buffer_;
+    TimePoint begin_;
+};
 } // namespace
 
 StatisticsReports::StatisticsReports(StatisticsRecord& record, Clock& clock, ReportSender& sender)
@@ -56,31 +93,28 @@
     const auto buffer = std::make_unique<char[]>(kCloseReportBufferSize);
     const auto begin = clock_.now();
     // Nothing is spent yet, so the summary gets its full 8-second share.
-    sender_.send(BuildSummaryReportUrl(record_), buffer.get(), kCloseReportBufferSize,
-                 CloseStepLimit(kSummaryShare, Ms{0}));
+    const CloseSteps steps(sender_, buffer.get(), begin);
+    steps.SendReport(BuildSummaryReportUrl(record_), kSummaryShare, begin);
     if (RunsSpeedTest(record_.speedTestUrl)) {
         RunSpeedTest(buffer.get(), begin);
     }
 }
 
 void StatisticsReports::RunSpeedTest(char* buffer, std::chrono::steady_clock::time_point begin) {
+    const CloseSteps steps(sender_, buffer, begin);
     const auto start = clock_.now();
     // Spent counts from begin: a summary that took 15 s leaves the fetch min(8 s, 5 s) = 5 s, and
     // at 20 s or more nothing runs.
-    const auto limit = CloseStepLimit(kSpeedTestShare, SpanOf(start - begin));
-    if (limit <= Ms{0}) {
-        return;
-    }
-    const auto length = sender_.fetch(record_.speedTestUrl, buffer, kCloseReportBufferSize, limit);
-    // No length means the fetch failed, so no speed report goes out.
+    const auto length = steps.Fetch(record_.speedTestUrl, kSpeedTestShare, start);
+    // No length means the budget was gone or the fetch failed, so no speed report goes out.
     if (!length) {
         return;
     }
     const auto end = clock_.now();
     const auto rate = SpeedTestRate(*length, SpanOf(end - start));
+    if (!rate) {
+        return;
+    }
     // The report gets whatever the whole budget has left after the fetch, not a share of its own.
-    const auto rest = CloseStepLimit(kCloseReportsBudget, SpanOf(end - begin));
-    if (rate && rest > Ms{0}) {
-        sender_.send(BuildSpeedReportUrl(record_, *rate), buffer, kCloseReportBufferSize, rest);
-    }
+    steps.SendReport(BuildSpeedReportUrl(record_, *rate), kCloseReportsBudget, end);
 }
